On sheet (2) a client name too wide for its space beside the caption loses its end in print: the text wraps, and the box has no height for a second line. Such a name should print in a smaller size, still legible and level with its caption, so that more of it, normally the whole name, appears. Names that fit today must print exactly as now.

MakeSheet2Report puts the client name into QRRT_Name with a plain SetText, so the name always prints in the size the box was built with. The box is a rich text item, 121 dots wide and 17 high in 10 pt Mincho. ReportEngine.h says that rich text always wraps and that lines which do not fit are left out. One line of 10 pt takes at least 13.3 dots, so a second one cannot fit in 17. A long name, typically one in katakana, therefore loses everything after the first wrapped line, and the page gives no sign of it.

The period labels already have an answer to the same problem: FillPeriod measures with TextWidth and goes down in size to 5.5 pt. I want the name to follow the same rule, with half-point steps and the same smallest size, in a small FillName helper beside it. Widening the box is the other obvious route, but the name sits over blanks in the caption's own text, so a wider box would probably run into what follows them. Breaking the name over two lines at 10 pt is ruled out by the height.

Take a name of 15 full-width characters, each one em wide. At 10 pt it needs 200 dots against 121, so today at most 9 characters print, or fewer if the line breaks at a blank. With the new rule 6.5 pt still needs 130 dots, while 6 pt needs 120, so the whole name prints at 6 pt. A name of 5 such characters needs about 67 dots; FillName returns right after setting the text, and the font and box stay as they were built.

A smaller font in an unchanged box would float above the caption, because text starts at the top. I therefore lower the top by the dots the font loses and keep the bottom, which also keeps the box from growing towards the underline. For the 6 pt case the top goes from 16 to about 21.3 and the height from 17 to about 11.7. The line still fits, since a line's height shrinks by at least as much as its font does. A name too wide even at 5.5 pt, such as 20 full-width characters, keeps the full box and wraps there. Up to 16 characters then stand on its first line, and whether a second line appears depends on the line height the engine gives that size, which I still have to check.

A test should lay out the report with a short name and check that QRRT_Name keeps its font and rectangle. It should then use a 15-character name and check that the placed item has exactly one line holding the whole text, with the box's bottom unchanged. The item's text and the report's subject still take the full name from the record, so the file name suggested for the PDF does not change.

@@ -54,6 +54,28 @@
 
 QString Name(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// The client's name in its box (121 x 17 dots, 10 pt): as designed when it
+// fits on one line. The box has no room for a second line of that size, so a
+// longer name prints smaller, by half points down to 5.5 pt, until it fits.
+void FillName(Item& box, const QString& text) {
+    const ItemFont designed = box.font;
+    const double room = box.rect.width();
+    box.SetText(text);
+    if (TextWidth(text, designed) <= room) return;
+    ItemFont f = designed;
+    bool fits = false;
+    for (int halfPt = 19; halfPt >= 11 && !fits; --halfPt) {
+        f.dots = Pt(halfPt / 2.0);
+        fits = TextWidth(text, f) <= room;
+    }
+    box.font = f;
+    // Too wide even at 5.5 pt: it wraps, with the whole height of the box.
+    if (!fits) return;
+    // The box gives up at its top what the font lost in height, so that the
+    // small name stands level with the foot of its caption.
+    box.rect.setTop(box.rect.top() + (designed.dots - f.dots));
 }
 
 // A period in its narrow box: as designed when it fits on one line; a range
@@ -168,7 +190,7 @@
         r.AddLabel(T, Name("QRlbl_", 9 + row), 708, kLabelY[row], QString(), kGothic11, 16, 17);
 
     // The plan.
-    r.Find(QStringLiteral("QRRT_Name"))->SetText(FromSjis(plan.clientName()));
+    FillName(*r.Find(QStringLiteral("QRRT_Name")), FromSjis(plan.clientName()));
     r.subject =
         (FromSjis(plan.clientName()) + QLatin1Char(' ') + FromSjis(plan.planDate())).trimmed();
     r.Find(QStringLiteral("QRLabel20"))->SetText(FromSjis(plan.planDate()));
